The journal benchmarks run at 115200 baud and nothing else. The download has that speed in its registered arguments, and the minimal reader sets it on the device itself. A slower line can therefore only be measured by changing the source.

Please add a command-line option, `--journal_baud=N`, that sets the speed for both journal benchmarks, so the driver is still compared with the floor on the same line. It should accept 9600, 19200, 38400, 57600 and 115200, with 115200 as the default. Any other value should end the program with a message before anything is measured. The minimal reader's result should also show the speed it ran at.

The two journal benchmarks form a pair. `BM_JournalDownload` measures the driver, and `BM_JournalMinimalReader` measures the least CPU a reader can spend on the same exchanges. The comparison only means something when both run at the same line speed, and today that speed is written in three places: the `Args({115200, fifo})` of the download, `tally.baud = 115200` in the reader, and `cfsetspeed(&tio, B115200)` on the reader's device.

Those three values have to move together. If only the download's argument changed, the driver would be set against a floor measured on a faster line. If `tally.baud` changed without `cfsetspeed`, the reader's reported wire time would be computed for a speed the line does not have, and its ratio would be wrong. So I want one setting that all three places read, and `Setup` is the natural home because it already carries `journalBytes` for the same benchmarks.

The setting holds a pair: the number of bauds and the termios code for it. The arithmetic and the benchmark arguments need the number, while `cfsetspeed` needs a code such as `B9600`, which I should not assume equals the number. A small table, `kLineSpeeds`, keeps the two side by side, and the chosen entry is copied into `journalSpeed`. The reader then needs no lookup and has no failure path of its own, because an unknown speed never gets that far.

One alternative is to register both benchmarks at 9600 as well, next to the present runs. I reject that because of the time it costs. The journal is 64 * 1024 bytes, and at 10 bits a byte its data alone takes about 5.7 seconds at 115200 baud but about 68 seconds at 9600. With the loop over 1, 14 and 64 bytes, every ordinary run would grow by several minutes. An option leaves that cost to whoever asks for it, and I state it in the opening comment so that nobody mistakes a slow run for a hang.

Another alternative is to give the reader the speed as a first benchmark argument, as the download has. That would read well, but it would rename `BM_JournalMinimalReader/1` and its siblings even in a default run, and filters or saved results may rely on those names. I keep its single argument and put the speed in the benchmark's label instead. The download needs no label, since its first argument already appears in its name. The label is a visible addition to the default output, but the name and the counters stay comparable.

For parsing, I compare each argument with the exact text `--journal_baud=` followed by a supported number. This avoids the traps of numeric conversion: `9600x` or an empty value is not silently taken as something else. I also match on the option's name without the equals sign, so a bare `--journal_baud` followed by a separate `9600` is refused rather than ignored. Ignoring it would produce a 115200 result that the user believes to be a 9600 one. When the option is given twice with valid values, the last one wins.

Take `--journal_baud=9600`. Under the present lines nothing in `main` around `ShortRun` reads it, and the download is still registered with 115200. With the new lines `journalSpeed` becomes 9600 with `B9600`, the downloads are registered as 9600 with 1, 14 and 64, and the reader sets `B9600`, computes its wire time from 9600 and is labelled `9600 baud`. Take `--journal_baud=14400` instead: the program prints the argument with the five accepted speeds and returns 1.

The check comes first, right after `g_setup` is set, so a mistyped speed fails at once and does not cost a full run. The benchmark library also receives the argument later. As far as I know its initialisation leaves flags it does not recognise alone, so I do not strip ours from `argv`. The option deliberately lacks the `--benchmark_` prefix, so it does not look like one of the library's own.

Without the option, `journalSpeed` starts as 115200 with `B115200`, so both benchmarks get the speed they have today. The short check is also compatible with the option: with `4 * kJournalBlock` bytes, which is 2048, the data takes a little over two seconds at 9600, so trying the option out is cheap.

What still has to be checked is the driver itself at the lower speeds. A block of 512 bytes needs more than half a second at 9600 baud, and the driver's reply time-out probably allows for that, but a real run should confirm it. A test should pin down that a default run keeps its benchmark names, that `--journal_baud=9600` in a short run completes both journal benchmarks at that speed, and that `--journal_baud=14400` and a bare `--journal_baud` both exit with 1 before any result is printed.

@@ -13,6 +13,9 @@
 // Wall-time ratios need a quiet machine: run with --benchmark_repetitions=5 and read the
 // medians. A run with --benchmark_min_time below 0.1 s (CTest's) is a short check that every
 // benchmark works, on a small journal.
+//
+// --journal_baud=N runs both journal benchmarks at N baud instead of 115200: 9600, 19200, 38400,
+// 57600 or 115200. The full journal takes more than a minute per benchmark at 9600.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,20 @@
 constexpr int kLinesPerReceipt = 10;
 constexpr DWORD kJournalBlock = 512;  // what one "jg" brings at most
 
+// A line speed and the terminal driver's code for it.
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+// What --journal_baud accepts.
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 struct Setup {
     bench::PrinterProcess printer;
     uint32_t journalBytes = 64 * 1024;
+    LineSpeed journalSpeed = {115200, B115200};  // of both journal benchmarks
     bool quick = false;
 };
 Setup* g_setup = nullptr;
@@ -261,10 +275,12 @@
 }
 
 // The journal's exchanges with nothing but poll() and read() on the device (argument: the bytes
-// the line hands over at a time): the least CPU a reader can spend on these bytes.
+// the line hands over at a time): the least CPU a reader can spend on these bytes. The line's
+// speed is the setup's, the one the download runs at; the label shows it.
 void BM_JournalMinimalReader(benchmark::State& state) {
     Tally tally;
-    tally.baud = 115200;
+    tally.baud = g_setup->journalSpeed.baud;
+    state.SetLabel(std::to_string(tally.baud) + " baud");
     if (!SetLine(state, static_cast<unsigned>(state.range(0)))) {
         return;
     }
@@ -278,7 +294,7 @@
         return;
     }
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
+    cfsetspeed(&tio, g_setup->journalSpeed.code);
     tcsetattr(fd, TCSANOW, &tio);
     tcflush(fd, TCIOFLUSH);
     // Characters the driver did not use last: the printer never takes these for repeats.
@@ -383,6 +399,34 @@
     return g_setup->printer.SetJournal(1, journalBytes);
 }
 
+// Takes the journal benchmarks' speed from --journal_baud=N; `speed` stays as it is without the
+// option, and the last one given counts. False, with a message, when N is not in kLineSpeeds.
+bool ReadJournalSpeed(int argc, char** argv, LineSpeed* speed) {
+    const std::string option = "--journal_baud";
+    for (int i = 1; i < argc; ++i) {
+        // The name alone, so that an option without its "=N" is refused, not ignored.
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            continue;
+        }
+        const LineSpeed* found = nullptr;
+        for (const LineSpeed& known : kLineSpeeds) {
+            if (option + "=" + std::to_string(known.baud) == argv[i]) {
+                found = &known;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "line_rate_bench: %s: --journal_baud=N takes one of", argv[i]);
+            for (const LineSpeed& known : kLineSpeeds) {
+                std::fprintf(stderr, " %u", known.baud);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *speed = *found;
+    }
+    return true;
+}
+
 // A short run: what CTest asks for to see that every benchmark works.
 bool ShortRun(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -401,6 +445,9 @@
     testsupport::ScopedRegistryDir registry;
     Setup setup;
     g_setup = &setup;
+    if (!ReadJournalSpeed(argc, argv, &setup.journalSpeed)) {
+        return 1;
+    }
     setup.quick = ShortRun(argc, argv);
     if (setup.quick) {
         setup.journalBytes = 4 * kJournalBlock;
@@ -442,7 +489,7 @@
         ->Unit(benchmark::kMillisecond);
     for (int fifo : {1, 14, 64}) {
         benchmark::RegisterBenchmark("BM_JournalDownload", BM_JournalDownload)
-            ->Args({115200, fifo})
+            ->Args({setup.journalSpeed.baud, fifo})
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
